The filter tests measure the equalizer and the compressor separately, but soxUt_eqComp, which does both in one run, has no check at all. If it lost a band, the hum filter or the gain, or compressed before equalizing, these tests would still pass.

Please cover it against the installed SoX. Its result should match soxUt_equalize followed by soxUt_compressor in level, rate and channel count. The checks should also cover a band cut, a band that is off, hum removal, the gain, the standard octave bands, a stereo source, the order of the two steps, and a run with nothing to equalize.

The header promises that soxUt_eqComp is soxUt_equalize, then soxUt_compressor, in one run. The checks here measure the two separate functions: a -12 dB band at 1000 Hz, a band that is off, the 50 Hz notch, and the -3 dB gain on top of the compressor. None of them goes through the combined function, so a mistake in how it puts the two steps together stays silent.

The header's sentence is also the best specification available. I can run the combined function, run the two separate ones through an intermediate file, and require the same outcome. That needs no guess about how the implementation builds its SoX arguments. It also keeps the expectation tied to functions that already have measured checks of their own.

This comparison recurs with several inputs, so it belongs in the fixture next to levelOf. The helper, eqCompLevel, takes the source, an output name, the bands, the hum frequency and an optional gain. It fixes ratio 4, attack 0.01 s and decay 0.2 s, the values that the compressor checks already use. It returns the level of the one-run file, so each caller can add an expectation of its own. The class comment speaks of one measure, so it has to change as well.

I compare levels and not samples. The two-step route writes a file between the steps, and that file is probably 16-bit like its source, so its rounding alone would make exact equality fragile. The level from 0.3 to 0.9 s is robust against that, and 0.2 dB is still tight enough to notice a missing filter. Rate and channel count are compared exactly, because neither step should change them.

Agreement between the two routes is not enough by itself. If both routes ignored the bands, they would still agree. The callers in the equalizer and hum test therefore also state what the equalizer must do to the final level, measured against a file that went through the compressor alone.

The 1 kHz tone shows the numbers. tone defaults to an amplitude of 0.5, which peaks near -6 dB. With ratio 4 the compressor maps -30 to -7.5 and 0 to 0, so -6 becomes about -1.5. A -12 dB band at 1000 Hz first brings the peak to about -18, and the compressor turns that into about -4.5. The combined result should therefore sit 3 dB below the compressed but unequalized tone, and I allow 0.5 dB. Under the present lines this input never reaches soxUt_eqComp, so any result from it would pass.

The same input separates the two possible orders. If the compressor ran first, the tone would go from -6 to about -1.5, and the full 12 dB cut would then take it to about -13.5. That is 9 dB below the documented order. A separate test builds the wrong order by hand, with soxUt_compressor and then soxUt_equalize, and requires the combined run to lie 9 dB above it within 1 dB. Swapped effects would fail this check by a wide margin, and the test name states the rule.

That test uses a 48000 Hz stereo tone. The source differs from the 44100 Hz mono default in both respects, so a combined run that forced either default would be caught by the explicit rate and channel checks. The second channel must also match the first in level, because the tone is the same on every channel. A -3 dB gain through the combined run must lower the result by 3 dB, since the gain is applied after compression and is not divided by the ratio.

For hum, the present check says that the notch cuts a 50 Hz tone by more than 20 dB. After compression with slope 1/4, a cut of 20 dB still leaves about 5 dB. I therefore require the combined run to be more than 4 dB below the compressor alone. An exact figure would be unwise here, because the notched tone lands near the -30 dB point, where the slope probably changes, and a slow decay can hold the gain down for a while. A one-sided bound is the honest form, and the comparison with the two-step route covers the precise level.

The band with frequency 0 needs its own case in the combined run, because that run may well build its band arguments separately. With the band off and the notch at 50 Hz, a 1 kHz tone should come out at the compressor-only level. The equalizer alone is already allowed 0.2 dB there, and compression shrinks that deviation, so 0.2 dB is a safe tolerance after it too.

In the compressor test I call soxUt_eqComp directly with no bands and no hum. The reference files already exist there: qg.wav for the quiet tone with the -3 dB gain and lc.wav for the loud tone without gain. An empty equalizer must leave exactly the compressor's level in both. Using the helper would add an equalizer run with nothing to do, which says nothing further about the combined function.

The standard bands are the other natural input for the combined run. soxUt_getStandardEq({0, 0, 0, 0, -12}) puts its only non-zero gain on the fifth band, which is 1000 Hz. Seven bands at 0 dB should do nothing, so the result has to match a single -12 dB band at 1000 Hz. This pins down that a list of several bands passes through whole and that the fifth one is not lost among the others.

Nothing outside these tests has to change. soxUt_eqComp is already declared in the included header, and all the audio comes from the fixture's tone. The cost is some extra short SoX runs on one-second files, which I accept in a suite that measures the real tool anyway. The existing expectations keep their values and tolerances.

@@ -6,14 +6,32 @@
 
 #include <QFileInfo>
 
-// Adds one measure to the shared fixture so the checks below can compare filtered and unfiltered
-// files in decibels.
+// Adds a measure to the shared fixture so the checks below can compare filtered and unfiltered files
+// in decibels, and a run of the combined filter that is held to its two separate steps.
 class SoxUtFiltersTest : public ToolFixture {
 protected:
     // RMS in dB of channel 0 only, over 0.3 to 0.9 s by default, so the first 0.3 s and the last
     // 0.1 s of a one-second tone never count.
     double levelOf(const QString& file, double from = 0.3, double to = 0.9) const {
         return decode(file).rmsDb(0, from, to);
+    }
+
+    // Equalizes and compresses `src` into `name` with soxUt_eqComp (ratio 4, attack 0.01 s, decay
+    // 0.2 s) and checks it against soxUt_equalize followed by soxUt_compressor. Returns the level of
+    // the one-run result.
+    double eqCompLevel(const QString& src, const QString& name,
+                       const std::vector<BWEqBandSettings>& bands, double hum, double gain = 0.0) const {
+        soxUt_eqComp(src, path(name), 4.0, gain, 0.01, 0.2, bands, hum);
+        soxUt_equalize(src, path("eq-" + name), bands, hum);
+        soxUt_compressor(path("eq-" + name), path("two-" + name), 4.0, gain, 0.01, 0.2);
+        const Decoded oneRun = decode(path(name));
+        const Decoded twoRuns = decode(path("two-" + name));
+        EXPECT_TRUE(oneRun.open) << name.toStdString();
+        EXPECT_EQ(oneRun.rate, twoRuns.rate) << name.toStdString();
+        EXPECT_EQ(oneRun.channels, twoRuns.channels) << name.toStdString();
+        const double level = levelOf(path(name));
+        EXPECT_NEAR(level, levelOf(path("two-" + name)), 0.2) << name.toStdString();
+        return level;
     }
 };
 
@@ -49,17 +67,26 @@
     // within half a decibel.
     soxUt_equalize(k1, path("cut.wav"), {{1000.0, -12.0}}, 0.0);
     EXPECT_NEAR(levelOf(path("cut.wav")), levelOf(k1) - 12.0, 0.5);
+    // Followed by the compressor in one run, ratio 4 leaves a quarter of the 12 dB cut.
+    soxUt_compressor(k1, path("flat.wav"), 4.0, 0.0, 0.01, 0.2);
+    const double flat = levelOf(path("flat.wav"));
+    EXPECT_NEAR(eqCompLevel(k1, "cut-comp.wav", {{1000.0, -12.0}}, 0.0), flat - 3.0, 0.5);
 
     // Off by frequency 0 whatever its gain; and a hum filter far away changes nothing.
     soxUt_equalize(k1, path("off.wav"), {{0.0, -12.0}}, 50.0);
     // The 50 Hz notch has a Q of 10, narrow enough that 1 kHz stays within 0.2 dB.
     EXPECT_NEAR(levelOf(path("off.wav")), levelOf(k1), 0.2);
+    // The combined run skips the band that is off as well.
+    EXPECT_NEAR(eqCompLevel(k1, "off-comp.wav", {{0.0, -12.0}}, 50.0), flat, 0.2);
 
     const QString hum = tone("hum.wav", 1.0, 50.0);
     soxUt_equalize(hum, path("dehum.wav"), {}, 50.0);
     // With no bands only the hum notch runs, -24 dB at 50 Hz, and it must cut a 50 Hz tone by more
     // than 20 dB.
     EXPECT_LT(levelOf(path("dehum.wav")), levelOf(hum) - 20.0);
+    // Over 20 dB before the compressor is still about 5 dB or more after it at ratio 4.
+    soxUt_compressor(hum, path("hum-comp.wav"), 4.0, 0.0, 0.01, 0.2);
+    EXPECT_LT(eqCompLevel(hum, "dehum-comp.wav", {}, 50.0), levelOf(path("hum-comp.wav")) - 4.0);
 }
 
 TEST_F(SoxUtFiltersTest, CompressorNarrowsTheDistanceBetweenLevels) {
@@ -81,6 +108,32 @@
     soxUt_compressor(quietTone, path("qg.wav"), 4.0, -3.0, 0.01, 0.2);
     // The -3 dB gain shifts the compressed quiet tone by that amount, within 0.3 dB.
     EXPECT_NEAR(levelOf(path("qg.wav")), levelOf(path("qc.wav")) - 3.0, 0.3);
+
+    // With no band and no hum to cut, the combined run is the compressor alone, gain included.
+    soxUt_eqComp(quietTone, path("qe.wav"), 4.0, -3.0, 0.01, 0.2, {}, 0.0);
+    soxUt_eqComp(loudTone, path("le.wav"), 4.0, 0.0, 0.01, 0.2, {}, 0.0);
+    EXPECT_NEAR(levelOf(path("qe.wav")), levelOf(path("qg.wav")), 0.2);
+    EXPECT_NEAR(levelOf(path("le.wav")), levelOf(path("lc.wav")), 0.2);
+}
+
+TEST_F(SoxUtFiltersTest, CombinedRunEqualizesBeforeItCompresses) {
+    const QString src = tone("st.wav", 1.0, 1000.0, 48000, 2);
+    const std::vector<BWEqBandSettings> cut{{1000.0, -12.0}};
+    const double level = eqCompLevel(src, "cut-first.wav", cut, 0.0);
+    // The source peaks near -6 dB. Cut first it goes to -18 and then to -4.5; compressed first it
+    // goes to -1.5 and then to -13.5, which is 9 dB lower.
+    soxUt_compressor(src, path("comp.wav"), 4.0, 0.0, 0.01, 0.2);
+    soxUt_equalize(path("comp.wav"), path("comp-cut.wav"), cut, 0.0);
+    EXPECT_NEAR(level, levelOf(path("comp-cut.wav")) + 9.0, 1.0);
+
+    // The source's rate and both of its channels come through.
+    const Decoded out = decode(path("cut-first.wav"));
+    EXPECT_EQ(out.rate, 48000);
+    ASSERT_EQ(out.channels, 2);
+    EXPECT_NEAR(out.rmsDb(1, 0.3, 0.9), level, 0.1);
+
+    // The gain comes after the compression, so the ratio does not shrink it.
+    EXPECT_NEAR(eqCompLevel(src, "cut-gain.wav", cut, 0.0, -3.0), level - 3.0, 0.3);
 }
 
 TEST_F(SoxUtFiltersTest, StandardEqualizerBands) {
@@ -98,6 +151,14 @@
     ASSERT_EQ(partial.size(), 8u);
     EXPECT_EQ(partial[0].gain, -3.0);
     EXPECT_EQ(partial[7].gain, 0.0);
+
+    // In the combined run the bands at 0 dB do nothing: a cut in the fifth, 1 kHz, acts like that
+    // band alone.
+    const QString k1 = tone("1k.wav", 1.0, 1000.0);
+    const double alone = eqCompLevel(k1, "alone.wav", {{1000.0, -12.0}}, 0.0);
+    const double standard =
+        eqCompLevel(k1, "standard.wav", soxUt_getStandardEq({0, 0, 0, 0, -12}), 0.0);
+    EXPECT_NEAR(standard, alone, 0.2);
 }
 
 TEST_F(SoxUtFiltersTest, NoiseProfileAndDenoise) {
